Integers do not always survive the trip to LISP. The list functions that take a `long` cut a value that needs more than 32 bits, so 3000000000 arrives as a negative number. A variant holding a signed byte, an unsigned 16- or 32-bit, a 64-bit or a plain `INT`/`UINT` integer arrives as nil, as if the field were empty. LISP code cannot notice either loss. A value that fits a LISP integer should arrive as that integer, and a larger one as a real of the same magnitude. Results for integers that already arrive correctly must not change.

The first loss starts in `longElement`. Its parameter is an `int`, while `lispListAddPairLong`, `lispListAddRealLong`, `lispListAddLongReal` and `lispListAddLongLong` all hold a `long` and pass it straight in. Where `long` has 64 bits, the conversion happens silently at the call. The `static_cast<int32_t>` inside the helper comes too late to matter, because the upper half is already gone.

Take `lispListAddPairLong` with the value 3000000000. The conversion to `int` wraps modulo 2^32, so the element is an `RTLONG` holding -1294967296. With 4294967296 it holds 0, which is worse, because zero looks like a perfectly ordinary answer. Nothing in the list tells the LISP side that the number was damaged.

The second loss is in `variantToResbuf`. Among the integer types its switch knows `VT_I2`, `VT_UI1` and `VT_I4`. The header for the automation types also defines `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_I8`, `VT_UI8`, `VT_INT` and `VT_UINT`, and these drop to the default branch and become `RTNIL`. A `VT_I8` variant holding 42 is therefore indistinguishable from an empty one. Variants here probably come mostly from database fields, where 64-bit counters and identifiers are ordinary, so a present value is reported as missing.

Both losses have the same root: there is no single place that decides how an integer of arbitrary width becomes a LISP element. `RTLONG` stores its value in `rlong`, an `int32_t`, so anything larger needs another representation. The `ads_u_val` union does have a 64-bit member, `mnLongPtr`, but the result types in that header include none that announces a 64-bit integer, so LISP would have no way of knowing what it was given.

A real is the natural carrier. It keeps the magnitude, it works in LISP arithmetic, and `lispReturnInt` probably already takes the same way out for single results that are too large for its integer call. I considered clamping to the 32-bit limits, but 2147483647 in place of 3000000000 is still a wrong number with no warning. I also considered nil, but that is exactly the confusion the variant path suffers from today.

So I introduce `integerElement`, a small template that asks `std::in_range<int32_t>` and picks `longElement` or `realElement`. A template matters here because the sources differ in signedness as well as width. A function taking `long` would misread a `VT_UI8` value above the signed 64-bit range, and it would cut a `VT_I8` value wherever `long` has only 32 bits. `std::in_range` compares signed and unsigned values correctly. It comes from `<utility>`, so that header joins the includes, and the use of `<=>` in the id header shows that the program is built as C++20.

`longElement` stays, with an `int32_t` parameter and a comment saying that it is only for values known to fit. The parameter type alone does not stop a careless caller, since the language still narrows implicitly, so the comment has to point to `integerElement`. Turning `longElement` itself into the template would also work, but a function of that name that sometimes answers an `RTREAL` would mislead the next reader.

For variants I gather the integer types in `integerVariantElement`, which answers null for any other type, and `variantToResbuf` tries it first. The three integer types that work today move there as well, so all widths follow one rule instead of being split between two switches. The main switch then keeps the types whose conversion needs some decision of its own, such as booleans and values that are not a number. `VT_BOOL` must not count as an integer in the helper, because it has its own conversion to -1 or 0, which stays as it is.

One detail needs care: `cVal` is a `CHAR`, probably plain `char`, and `std::in_range` does not accept character types. Besides, the signedness of plain `char` depends on the platform, while `VT_I1` is signed by definition. The cast to `signed char` settles both points, so a stored -5 arrives as -5.

With the new lines, `lispListAddPairLong` given 3000000000 appends a pair whose second half is an `RTREAL` of 3000000000.0, and 4294967296 becomes 4294967296.0. The `VT_I8` variant holding 42 becomes an `RTLONG` of 42, and a `VT_UI4` variant holding 4000000000 becomes the real 4000000000.0. The boundary is exact: 2147483647 and -2147483648 remain `RTLONG`, while 2147483648 and -2147483649 go out as reals.

The real has a limit of its own, since a double represents each integer exactly only up to 2^53. A `VT_I8` of 9007199254740993 arrives as 9007199254740992.0. That is a rounding in the last digit instead of a value from somewhere else entirely, and LISP has no wider number to offer. Sending such values as text would preserve the digits, but it would change the kind of the value for arithmetic, so I accept the rounding and say so in the comment on `integerElement`.

For existing callers nothing moves as long as their values fit. The project explorer adds `list` under the key `ixL`, and the cooling table code adds looked-up values through `lispListAddRealLong`; within 32 bits both still get an `RTLONG`. In `lispListAddLongReal` and `lispListAddLongLong` the first half may serve as a key for a lookup in LISP. A key beyond 32 bits becomes a real there, which is the only way such a number can be written on the LISP side anyway. What does change for a receiver is that code insisting on an integer type now meets a real for a large value, where it used to get a wrong integer.

The comment in the default branch of `variantToResbuf` speaks of types without a case above. Once the integer types are handled ahead of the switch, that wording is no longer accurate, so it has to speak of types not converted above. The branch itself stays: empty and null variants still become `RTNIL`, and so do types such as currency, which is a scaled amount and would need a decision of its own about its fraction.

A test should pin the boundary through `lispListAddPairLong`, with 2147483647 expected as `RTLONG` and 2147483648 as `RTREAL`, and the same just below the negative limit. Each of the other three `long` functions deserves one large value, with `lispListAddLongLong` checked in both halves. For variants I want one small value per newly handled type, a negative `VT_I1`, a large `VT_UI4` and `VT_I8`, and a `VT_UI8` above the signed 64-bit range, which must come out positive. An empty variant still giving `RTNIL` and a true boolean still giving -1 complete the picture.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -85,10 +86,52 @@
     return rb;
 }
 
-resbuf* longElement(int value) {
+// Only for values known to fit 32 bits: a wider argument would be cut silently at the call. Use
+// integerElement for those.
+resbuf* longElement(int32_t value) {
     resbuf* rb = acutNewRb(RTLONG);
-    rb->resval.rlong = static_cast<int32_t>(value);
+    rb->resval.rlong = value;
     return rb;
+}
+
+// An integer of any width, signed or not. A LISP integer has 32 bits, so a value beyond them goes
+// out as a real, which keeps its magnitude: 2147483647 stays an integer, 2147483648 becomes
+// 2147483648.0. Above 2^53 the real may be rounded in its last digits.
+template <class Integer> resbuf* integerElement(Integer value) {
+    if (std::in_range<int32_t>(value)) {
+        return longElement(static_cast<int32_t>(value));
+    }
+    return realElement(static_cast<double>(value));
+}
+
+// The value of an integer variant as an element; null when the variant holds another type.
+// Booleans are not integers here, although they are stored as a short.
+resbuf* integerVariantElement(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_I1:
+        // Plain char may be unsigned, while this type is always signed.
+        return integerElement(static_cast<signed char>(value.cVal));
+    case VT_UI1:
+        return integerElement(value.bVal);
+    case VT_I2:
+        return integerElement(value.iVal);
+    case VT_UI2:
+        return integerElement(value.uiVal);
+    case VT_I4:
+        return integerElement(value.lVal);
+    case VT_UI4:
+        return integerElement(value.ulVal);
+    case VT_I8:
+        return integerElement(value.llVal);
+    case VT_UI8:
+        return integerElement(value.ullVal);
+    case VT_INT:
+        return integerElement(value.intVal);
+    case VT_UINT:
+        return integerElement(value.uintVal);
+    default:
+        return nullptr;
+    }
 }
 
 resbuf* stringElement(const wchar_t* text) {
@@ -532,7 +575,8 @@
 }
 
 void lispListAddPairLong(const wchar_t* key, long value, resbuf*& tail) {
-    appendPair(tail, keyElement(key), longElement(value));
+    // A long may be wider than a LISP integer; a value that does not fit goes out as a real.
+    appendPair(tail, keyElement(key), integerElement(value));
 }
 
 void lispListAddPairObjectId(const wchar_t* key, AcDbObjectId id, resbuf*& tail) {
@@ -554,7 +598,7 @@
 }
 
 void lispListAddRealLong(double first, long second, resbuf*& tail) {
-    appendPair(tail, realElement(first), longElement(second));
+    appendPair(tail, realElement(first), integerElement(second));
 }
 
 void lispListAddString(const wchar_t* text, resbuf*& tail) {
@@ -604,11 +648,12 @@
 }
 
 void lispListAddLongReal(long first, double second, resbuf*& tail) {
-    appendPair(tail, longElement(first), realElement(second));
+    appendPair(tail, integerElement(first), realElement(second));
 }
 
 void lispListAddLongLong(long first, long second, resbuf*& tail) {
-    appendPair(tail, longElement(first), longElement(second));
+    // Each half is judged alone, so one may be an integer and the other a real.
+    appendPair(tail, integerElement(first), integerElement(second));
 }
 
 void lispListAddRealTriple(double x, double y, double z, resbuf*& tail) {
@@ -658,17 +703,15 @@
 }
 
 resbuf* variantToResbuf(const VARIANT& value, bool trimText) {
+    // Integers of every width share one rule, so they are handled before the other types.
+    if (resbuf* integer = integerVariantElement(value)) {
+        return integer;
+    }
     switch (value.vt) {
-    case VT_I2:
-        return longElement(value.iVal);
     case VT_BOOL:
         // A boolean leaves as the integer -1 or 0, not as T or nil. Sent back through
         // resbufToVariant it therefore becomes a VT_I4 rather than a VT_BOOL.
         return acutBuildList(RTLONG, value.boolVal ? -1 : 0, 0);
-    case VT_UI1:
-        return longElement(value.bVal);
-    case VT_I4:
-        return longElement(value.lVal);
     case VT_R4:
         // A value that is not a number goes out as 0.0, so LISP code does not receive it in
         // arithmetic.
@@ -690,7 +733,7 @@
         return textElement(text);
     }
     default:
-        // Empty and null variants, and types without a case above, become nil, so a pair built
+        // Empty and null variants, and types not converted above, become nil, so a pair built
         // from them still has a second half.
         return acutNewRb(RTNIL);
     }
